CrossingFrequency and PowerSpectrum each work out the mean of their samples and subtract it, with separately written code for the same step. The two measurements should share one definition of a signal with its mean removed, so that a later change to that step cannot reach one and miss the other. The figures that the sound tests compare must stay as they are.

CrossingFrequency sums all of s, divides by s.size(), and then subtracts the mean twice per iteration, once for a and once for b. PowerSpectrum sums the first n samples, divides by n, and subtracts the mean inside the expression that also applies the Hann window. Both do the same preparation, but the loops look different because one is a range-for over the whole vector and the other is indexed up to n. A reader has to compare them to see that they agree, and someone who changes how the offset is removed has to find both.

I put the step into a file-local function, Centred, which takes the samples and a count and returns that many samples with their mean subtracted. A helper that returned the mean alone would be smaller, but the subtraction would still be written out in both measurements. With Centred, CrossingFrequency reads a and b straight from neighbouring elements, and the window expression in PowerSpectrum contains the window and nothing else. The price is one temporary vector of doubles per call, which is acceptable in test support code. The function is static because the measurements here are its only users, so no declaration is needed elsewhere.

The count matters. PowerSpectrum has to average the first n samples and no more, because s may be longer than n. With s = {0, 4, 0, 4, 100, 100} and n = 4, the mean is 2 today, whereas averaging all six values would give about 34.67. Centred(s, 4) also gets 2 and returns {-2, 2, -2, 2}. The window factors are 0, 0.5, 1 and 0.5 up to rounding, so x holds about {0, 1, -2, 1} both before and after. CrossingFrequency passes s.size() as the count, so it still averages everything it is given. For s = {0, 4, 0, 4} it gets a = -2 and b = 2 at i = 1 in either form, and the rising-crossing condition holds there.

An empty vector given to CrossingFrequency makes the mean 0.0 / 0.0 today, but the loop body never runs, so that value is never used. Centred does the same division, returns an empty vector, and the loop is skipped as before. I keep the summation order and the separate subtraction, so with ordinary double arithmetic each centred sample is the same double as now. That matters because the speaker filter test compares two crossing frequencies to within 0.01. The comment above the window loop says that the loop removes the mean, which stops being true, so it has to describe the window alone.

The existing sound tests already use both measurements on rendered output, so they should pass with their tolerances untouched. If I wanted a direct test, the useful one would call PowerSpectrum on a vector longer than n with a different level after the first n samples, and expect the same spectrum as for those n samples alone. That pins down the one detail that a shared helper could easily get wrong.

@@ -19,17 +19,27 @@
 	return out;
 }
 
+// The first n samples with their own mean subtracted; samples past n do not count towards it.
+static std::vector<double> Centred(const std::vector<double>& s, size_t n)
+{
+	double mean = 0.0;
+	for(size_t i = 0; i < n; ++i)
+		mean += s[i];
+	mean /= double(n);
+	std::vector<double> out(n);
+	for(size_t i = 0; i < n; ++i)
+		out[i] = s[i] - mean;
+	return out;
+}
+
 double CrossingFrequency(const std::vector<double>& s, double sample_rate)
 {
-	double mean = 0.0;
-	for(double v : s)
-		mean += v;
-	mean /= double(s.size());
+	const std::vector<double> centred = Centred(s, s.size());
 	double first = -1.0, last = -1.0;
 	int crossings = 0;
-	for(size_t i = 1; i < s.size(); ++i)
+	for(size_t i = 1; i < centred.size(); ++i)
 	{
-		const double a = s[i - 1] - mean, b = s[i] - mean;
+		const double a = centred[i - 1], b = centred[i];
 		if(a < 0.0 && b >= 0.0)
 		{
 			// Interpolates between the two samples: a = -1 and b = 3 put the crossing 0.25 past
@@ -82,15 +92,11 @@
 std::vector<double> PowerSpectrum(const std::vector<double>& s, size_t n)
 {
 	const double pi = 3.14159265358979323846;
-	double mean = 0.0;
+	const std::vector<double> centred = Centred(s, n);
+	std::vector<std::complex<double>> x(n);
+	// Applies a Hann window, so a tone between bins leaks less into distant ones.
 	for(size_t i = 0; i < n; ++i)
-		mean += s[i];
-	mean /= double(n);
-	std::vector<std::complex<double>> x(n);
-	// Removes the mean and applies a Hann window, so a tone between bins leaks less into distant
-	// ones.
-	for(size_t i = 0; i < n; ++i)
-		x[i] = (s[i] - mean) * (0.5 - 0.5 * std::cos(2 * pi * double(i) / double(n)));
+		x[i] = centred[i] * (0.5 - 0.5 * std::cos(2 * pi * double(i) / double(n)));
 	Fft(x);
 	std::vector<double> power(n / 2 + 1);
 	for(size_t k = 0; k <= n / 2; ++k)
